The prefix settings code states several of its rules more than once. Saturating a byte count at 4294967295 is worked out separately for the configured memory and for the host's memory. The section and key names are spelled both where the settings are read and in the text that a new prefix gets, and that text repeats the default boot drive. Whoever changes one copy can easily miss the other, and a new prefix would then hold settings that the program ignores. State each of these once. Loaded settings, the reported host memory and the default text must stay exactly as they are.

The settings code has two jobs that must agree with each other. It reads a boot drive and a memory size from the prefix's INI text, and it produces the text that a new prefix starts with. Nothing in the code ties the two together today. The reader passes the literals "system", "boot_drive" and "memory" to FindIniValue, and DefaultPrefixSettingsText spells the same three names again inside one long string literal.

The danger in that arrangement is that it fails quietly. If a key is renamed on the reading side only, a new prefix still gets a file that looks right, but the lookup misses the key and the default stays in force. No compiler catches this, and a user who edits the file has no hint why it has no effect. So I want the names to exist as constants that both sides use.

The default boot drive has the same problem on a smaller scale. PrefixSettings initialises bootDrive to 'C', and the default text writes "boot_drive = C" independently. The text should take the letter from a default-constructed PrefixSettings, because the structure is where that default is already defined.

The second duplicated rule is saturation. The end of the memory parser compares number with kMaxMemory / multiplier, picks the limit or the product, and then clamps the result once more on return. HostPhysicalMemory makes the same division check with p and s, followed by its own casts. Both mean "this many units of this size, but no more than four bytes can hold", and that deserves one function.

The second clamp in the parser does no work. When number is at most kMaxMemory / multiplier, the product cannot exceed kMaxMemory, because the integer division rounds down. When number is larger, bytes is already kMaxMemory. A reader has to go through that argument to see that the clamp is harmless, so a single helper, SaturatedBytes, with one comparison and one multiplication is easier to trust.

SaturatedBytes divides by its second argument, so that argument must not be zero. In HostPhysicalMemory the guard on pages and pageSize returns before the call unless both are positive. In the parser the multiplier is probably 1 when there is no suffix and a power of 1024 otherwise, which matches the documented K, M and G suffixes. I state the requirement in the helper's comment instead of adding a branch that neither caller needs.

The digit loop stores kMaxMemory + 1 once the number grows too large, so that the later comparison sees an excessive value even when the multiplier is 1. With the helper the loop can store kMaxMemory itself. A further digit multiplies it by ten, exceeds the limit again and is capped again. If no digit follows and the multiplier is 1, the product is kMaxMemory, which is the wanted answer; with any larger multiplier the comparison saturates. This also lets kMaxMemory become a std::uint32_t, so the places that return it need no cast. Comparisons with the 64-bit number still take place in 64 bits, because the constant is widened.

Some values confirm that the results agree. For "3G", number is 3 and the multiplier is 1073741824; 4294967295 divided by that is 3, and 3 is not greater than 3, so the present lines and SaturatedBytes both give 3221225472. For "4G", 4 is greater than 3, and both give 4294967295. For "4294967296" without a suffix, the present loop stores 4294967296 and the later comparison reduces it to 4294967295, while the new loop stores 4294967295 directly and the helper returns it unchanged.

The host side works out the same way. With a page size of 4096 the limit is 1048575 pages. A host with 262144 pages gets 1073741824 from both forms, and a host with 1048576 pages is saturated at 4294967295 by both. When sysconf gives no positive answer, the function still returns the limit. I keep that guard outside the helper, because an unknown amount of memory is a different matter from one that is too large.

Reading a setting also follows one pattern written out twice: look up the key with IniNames::IgnoringCase, strip blanks and a remark with SettingValue, parse, and store only on success. I put the first three steps into ReadSetting, which takes the key and the parser. The parsers return std::optional of different types, so a small function template that deduces the type from the parser fits both. LoadPrefixSettingsFrom then only decides which field each result goes into, and a later setting cannot forget the case rule or the remark.

I considered a table of settings with a key, a parser and a target field per row. With two settings of different types, that would need type erasure or member pointers behind a common interface, which is more machinery than the repetition costs. I also considered generating the whole default text, comments included, from such a table. The comments are prose for the user, though, and they read best as literals next to the lines they explain.

For the default text I add SettingLine, which writes a key, " = " and a value with a line feed. The boot drive line uses it directly, and the memory example uses it behind "; " so that it stays commented out. The example must remain a comment, because an active "memory = 16777216" would give every new prefix sixteen megabytes instead of the host's physical memory. The result has to match the present text byte for byte, including the spaces around "=" and the final line feed.

While the includes are open, <cstring> can give way to <cstddef>. Nothing here calls the C string functions, whereas the remark scan uses std::size_t. The public functions keep their signatures, so the start-up code that writes the file into a new prefix and the code that asks for the boot drive and memory compile as they do now and get the same answers.

A test should pin down the whole default text as one literal string, because that is the one place where building it from parts could slip. It should also load that text and expect drive C with memory equal to HostPhysicalMemory(). For saturation, "3G", "4G", "4294967295", "4294967296" and a much longer run of digits cover both sides of the limit. A zero must still leave the host's memory in place, and so must a key whose value cannot be parsed. Key names in mixed case are worth one check too, since both lookups now depend on the same call.

@@ -2,7 +2,7 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -17,7 +17,21 @@
 
 namespace {
 
-constexpr std::uint64_t kMaxMemory = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxMemory = std::numeric_limits<std::uint32_t>::max();
+
+// The names in the settings file, both as they are looked up (in either case) and as the text
+// of a new prefix writes them.
+constexpr std::string_view kSystemSection = "system";
+constexpr std::string_view kBootDriveKey = "boot_drive";
+constexpr std::string_view kMemoryKey = "memory";
+
+// The bytes in `count` units of `size` bytes, saturated at kMaxMemory. `size` must not be zero.
+std::uint32_t SaturatedBytes(std::uint64_t count, std::uint64_t size) {
+    if (count > kMaxMemory / size) {
+        return kMaxMemory;
+    }
+    return static_cast<std::uint32_t>(count * size);
+}
 
 // "C" or "C:", either case.
 std::optional<char> ParseDriveLetter(std::string_view value) {
@@ -62,14 +76,13 @@
         }
         number = number * 10 + static_cast<std::uint64_t>(c - '0');
         if (number > kMaxMemory) {
-            number = kMaxMemory + 1;  // stays saturated however many digits follow
+            number = kMaxMemory;  // stays saturated however many digits follow
         }
     }
     if (number == 0) {
         return std::nullopt;
     }
-    std::uint64_t bytes = number > kMaxMemory / multiplier ? kMaxMemory : number * multiplier;
-    return static_cast<std::uint32_t>(bytes > kMaxMemory ? kMaxMemory : bytes);
+    return SaturatedBytes(number, multiplier);
 }
 
 // A value as the settings file writes it: blanks around it and a remark after it, begun by
@@ -82,6 +95,26 @@
         }
     }
     return TrimmedBlanks(raw);
+}
+
+// What `parse` makes of the value of `key` in the system section; nullopt when the text does
+// not hold the key or its value cannot be read.
+template <typename T>
+std::optional<T> ReadSetting(std::string_view text, std::string_view key,
+                             std::optional<T> (*parse)(std::string_view)) {
+    std::optional<std::string> raw =
+        FindIniValue(text, kSystemSection, key, IniNames::IgnoringCase);
+    if (!raw) {
+        return std::nullopt;
+    }
+    return parse(SettingValue(*raw));
+}
+
+// The line of the settings file that sets `key` to `value`.
+std::string SettingLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line.append(" = ").append(value).append("\n");
+    return line;
 }
 
 }  // namespace
@@ -103,15 +136,11 @@
     if (!text) {
         return settings;
     }
-    if (auto drive = FindIniValue(*text, "system", "boot_drive", IniNames::IgnoringCase)) {
-        if (auto letter = ParseDriveLetter(SettingValue(*drive))) {
-            settings.bootDrive = *letter;
-        }
+    if (auto letter = ReadSetting(*text, kBootDriveKey, ParseDriveLetter)) {
+        settings.bootDrive = *letter;
     }
-    if (auto memory = FindIniValue(*text, "system", "memory", IniNames::IgnoringCase)) {
-        if (auto bytes = ParseMemory(SettingValue(*memory))) {
-            settings.memoryBytes = *bytes;
-        }
+    if (auto bytes = ReadSetting(*text, kMemoryKey, ParseMemory)) {
+        settings.memoryBytes = *bytes;
     }
     return settings;
 }
@@ -120,24 +149,23 @@
     long pages = sysconf(_SC_PHYS_PAGES);
     long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) {
-        return static_cast<std::uint32_t>(kMaxMemory);
+        return kMaxMemory;
     }
-    auto p = static_cast<std::uint64_t>(pages);
-    auto s = static_cast<std::uint64_t>(pageSize);
-    if (p > kMaxMemory / s) {
-        return static_cast<std::uint32_t>(kMaxMemory);
-    }
-    return static_cast<std::uint32_t>(p * s);
+    return SaturatedBytes(static_cast<std::uint64_t>(pages),
+                          static_cast<std::uint64_t>(pageSize));
 }
 
 std::string DefaultPrefixSettingsText() {
-    return "; Settings of this prefix.\n"
-           "[system]\n"
-           "; The drive the system boots from.\n"
-           "boot_drive = C\n"
-           "; The installed memory in bytes (K, M and G count 1024s). Without it the host's\n"
-           "; physical memory counts.\n"
-           "; memory = 16777216\n";
+    std::string text = "; Settings of this prefix.\n";
+    text.append("[").append(kSystemSection).append("]\n");
+    text += "; The drive the system boots from.\n";
+    text += SettingLine(kBootDriveKey, std::string(1, PrefixSettings{}.bootDrive));
+    text +=
+        "; The installed memory in bytes (K, M and G count 1024s). Without it the host's\n"
+        "; physical memory counts.\n";
+    // An example only: as a comment it leaves the host's memory in place.
+    text += "; " + SettingLine(kMemoryKey, "16777216");
+    return text;
 }
 
 }  // namespace tollvane
